The compact window's tests of experience and stored scores cannot tell the experience total from the score just earned. In each results case both numbers are 7, because nothing but the oldest score is stored. The repeat test tries only a stored 0 and 93, so it does not show that 99 falls short of 100. Please cover a history that holds other scores, gains and losses of a single point, totals just below and at 100, several visits in a row, and where the older scores end up. Pupils see these numbers after each lesson, so a wrong total should fail a test.

The results test sets slot 99 of lesson 0 to the oldest score, sets slot 0 to zero, types the lesson and compares the last message with an expected text. The lesson always scores 7. The three expected texts say that 7 points are gained, that 2 are lost, or that nothing is gained, and all three give a total of 7.

That shared 7 is the weakness. The oldest score drops out of the history and the remaining slots are empty, so the total after the run equals the score of the run. A window that printed the score where the total belongs would produce exactly the three expected messages. The check looks precise, but it cannot separate two different quantities.

The repeat test has a related gap. It runs with a stored 0 and a stored 93, and it expects MOGU1 only for 93, where 93 plus 7 reaches 100. Any limit above 7 and up to 100 probably satisfies both cases. The test also counts the results messages without reading the total in them.

The cure is a history in which the total and the score differ. I keep 20 points in slot 0 and 30 in slot 50, and vary the oldest score in slot 99. With an oldest score of 9, the experience is 59 before the run and 57 after it, so the message must report a loss of 2 and a total of 57. Under the present set-up the same oldest score of 9 gives a loss of 2 and a total of 7, which is also the score. A window that confuses the two passes today and fails with 57.

The same history with an oldest score of 0 must report a gain of 7 and a total of 57, and with 7 it must report that the total stays at 57. The three forms of the message are therefore all read with a total that is not the score. The gain must still come from the new score less the oldest one, so I keep the same three oldest values as the existing test.

In the existing results test I also add oldest scores of 6 and 8. They give a gain of 1 and a loss of 1, which are the nearest values on either side of no change. With only 0, 7 and 9, an oldest score of 6 treated as equal to 7 would go unnoticed. The checks on the Menu, the line labels, Esc and the phase remain in that loop and now run for the two extra cases as well.

For the repeat test I describe each case by two numbers: a stored score that stays, and the oldest score that the new 7 pushes out. The pair 92 and 0 ends at 99 and must not show MOGU1. The pair 92 and 1 also ends at 99, but it would come to 100 if the oldest score were still counted, so it catches that particular mistake. The pair 93 and 6 goes from 99 to 100 and reaches the limit with a gain of a single point.

Two of the repeat cases now reach 100, so MOGU1 can still be open from the previous case when the next one starts. I unload it at the top of each round; otherwise the last case would see a leftover window and pass for the wrong reason. Unloading a window that is not loaded should be harmless, because reopen already does this with the lesson window on its first use. The cases that reach 100 stay at the end, because the check after the loop reads the last message.

I also want to pin down where the scores go. A score enters at slot 0 and the oldest sits in slot 99, so a run should move each older score one slot on. Starting from 1, 2, 3 and 4 in slots 0, 1, 98 and 99, I expect 7, 1 and 2 in slots 0 to 2, and 3 in slot 99, with the 4 gone. ScoreTable interleaves the lessons by slot, so a wrong offset could touch a neighbour. I therefore place two scores in lesson 1 and expect them to stay where they are.

The last new case makes three visits to the lesson, starting from an empty history. It writes nothing into the table between the visits, so it relies on what the window itself stores. The totals must be 7, 14 and 21, and after each visit as many slots hold 7 as there have been visits. This ties the message and the table together, which prepared histories alone do not do.

Setting individual slots is fragile once a test has several rounds, because scores left by one round move on and count in the next. I prefer a small fixture helper that clears the whole table and then writes the given slots, so that every round starts from a known history. Clearing also resets whatever slot 100 holds, and the first results case already runs from such an empty table. The nested list of slot and score pairs needs the initializer_list header.

The new cases share the steps of opening the window afresh, clearing the messages and typing the lesson, as well as the fixed head of the results message. I put these in the fixture too, but I keep the experience lines as literal text in each test. Building those lines from a gain and a total would repeat the program's own logic inside the test and make the expectations harder to read.

For the new histories I compare the complete list of results messages and do not take the last message shown. A total may pass a milestone other than 100 on the way, for example between 7 and 14, and a further message would then follow the results. Filtering keeps the checks independent of that, and it still proves that each run reports exactly once. In repeat mode I check only the sentence with the total, because that is the part this test lacks.

Two expectations rest on engine code that should be checked against these numbers. PushScoreHistory probably shifts all the slots, as its name and the existing set-up suggest, and the milestone step probably compares the totals before and after the run. I avoid anything less certain, such as the score for a faster run or the text for a total beyond 100. The program itself needs no change, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests MarokeySVGA, the compact lesson window for small screens, through CompactFixture. By
  * default it runs a keypad lesson whose two lines score 7 when typed without a miss in a minute.
- * The tests cover the single results message and the experience gain, repeat mode, how the keypad
- * layout replaces the keyboard, accessible names, and whether every text-showing control fits an
+ * The tests cover the single results message, experience and stored scores, repeat mode, how the
+ * keypad replaces the keyboard, accessible names, and whether every text-showing control fits an
  * 800 × 600 screen. The last test uses a Menu window to show that the SVGA option opens this
  * window and that the Menu unloads it when shown again.
  */
@@ -10,6 +10,7 @@
 #include "support/LessonFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,26 +26,47 @@
         setLesson(4, {u"12+3"_qs, u"40"_qs}, u"テンキー１"_qs);
         standIn(u"MOGU1"_qs);
     }
+
+    // Clears the whole score table, then gives lesson 0 these scores, each as {slot, score}.
+    // Slot 0 holds the newest score and slot 99 the oldest, which the next run pushes out.
+    void storeScores(std::initializer_list<std::pair<int, int>> scores) {
+        mk.ScoreHistory.clear();
+        for (const auto& [slot, score] : scores)
+            mk.ScoreHistory(0, slot) = static_cast<quint8>(score);
+    }
+    // Opens the window anew and types the lesson, keeping only the messages of this run.
+    void runAfresh() {
+        reopen();
+        messages.shown.clear();
+        typeLesson();
+    }
+    // The whole results message, given its lines on the experience and the count.
+    static QString results(const QString& experience) {
+        return u"テンキー１\rLessonを終了しました。\r\r"_qs + experience;
+    }
+    // The results messages among all that were shown. A milestone may add others after them.
+    QStringList resultsShown() const {
+        return messages.shown.filter(u"Lessonを終了しました。"_qs);
+    }
 };
 
 } // namespace
 
 TEST_F(CompactWindow, ResultsAreOneMessageOfThreeLinesThenTheMenuAndEscDoesNothingAfter) {
-    // The oldest stored score decides the gain: 0 gains 7, 9 loses 2, 7 gains nothing.
+    // The oldest stored score decides the gain: 0 gains 7, 9 loses 2, 7 gains nothing. 6 and 8
+    // are the nearest scores on either side of no change.
     const std::pair<int, QString> cases[] = {
         {0, u"7の経験値を獲得した！\r経験値は7になった！\rM10  :  60"_qs},
+        {6, u"1の経験値を獲得した！\r経験値は7になった！\rM10  :  60"_qs},
+        {8, u"1の経験値を減らした！\r経験値は7になった！\rM10  :  60"_qs},
         {9, u"2の経験値を減らした！\r経験値は7になった！\rM10  :  60"_qs},
         {7, u"経験値を獲得できなかった！\r経験値は7のままだ・・・\rM10  :  60"_qs}};
     for (const auto& [oldest, experience] : cases) {
         SCOPED_TRACE(oldest);
-        // Slot 99 holds the oldest score and is compared with the new 7. Slot 0 receives the new
-        // score.
-        mk.ScoreHistory(0, 99) = static_cast<quint8>(oldest);
-        mk.ScoreHistory(0, 0) = 0;
-        reopen();
-        messages.shown.clear();
-        typeLesson();
-        EXPECT_EQ(messages.shown.last(), u"テンキー１\rLessonを終了しました。\r\r"_qs + experience);
+        // The oldest score is compared with the new 7, which slot 0 receives.
+        storeScores({{99, oldest}});
+        runAfresh();
+        EXPECT_EQ(messages.shown.last(), results(experience));
         EXPECT_TRUE(visible(u"Menu"_qs));
         EXPECT_EQ(mk.ScoreHistory(0, 0), 7);
         EXPECT_EQ(w()->K_K.caption, u"7"_qs);
@@ -65,10 +87,15 @@
     // Repeat mode skips the Menu and returns to Ready with the start prompt, the input box and the
     // running timer. When a stored 93 plus the new 7 reaches 100, MOGU1 is also shown, along with
     // the last message checked below.
-    for (int stored : {0, 93}) { // 93 + 7 reaches 100
+    // Each case is a stored score that stays and the oldest score, which no longer counts after
+    // the run: 92 + 7 stops at 99 even when the oldest score is 1. The cases that reach 100 come
+    // last.
+    const std::pair<int, int> cases[] = {{0, 0}, {92, 0}, {92, 1}, {93, 0}, {93, 6}};
+    for (const auto& [stored, oldest] : cases) {
         SCOPED_TRACE(stored);
-        mk.ScoreHistory(0, 0) = 0;
-        mk.ScoreHistory(0, 1) = static_cast<quint8>(stored);
+        SCOPED_TRACE(oldest);
+        mk.windows.Unload(u"MOGU1"_qs); // an earlier case may have left it open
+        storeScores({{1, stored}, {99, oldest}});
         reopen();
         messages.shown.clear();
         mk.windows.dispatch([&] { w()->Repeat_Click(); });
@@ -80,9 +107,59 @@
         EXPECT_EQ(std::tuple(w()->T.caption, w()->T.geometry, w()->Timer1.enabled),
                   std::tuple(QString(LessonWindow::kStartPrompt), kLineInput, true));
         EXPECT_EQ(visible(u"MOGU1"_qs), stored == 93);
+        EXPECT_EQ(messages.shown.filter(u"経験値は%1になった！"_qs.arg(stored + 7)).size(), 1);
         EXPECT_EQ(mk.GameFromRepeat, 0);
     }
     EXPECT_EQ(messages.shown.last(), u"経験値が　100　を超えた！\rここでマウスの練習をしよう！"_qs);
+}
+
+// The experience counts the stored scores as well as the new one. With 50 points kept besides the
+// oldest score, the total after each run is 57, while the gain is still the new 7 less the oldest
+// score.
+TEST_F(CompactWindow, TheExperienceIsTheSumOfTheScoresKeptAndTheNewOne) {
+    const std::pair<int, QString> cases[] = {
+        {0, u"7の経験値を獲得した！\r経験値は57になった！\rM10  :  60"_qs},
+        {9, u"2の経験値を減らした！\r経験値は57になった！\rM10  :  60"_qs},
+        {7, u"経験値を獲得できなかった！\r経験値は57のままだ・・・\rM10  :  60"_qs}};
+    for (const auto& [oldest, experience] : cases) {
+        SCOPED_TRACE(oldest);
+        storeScores({{0, 20}, {50, 30}, {99, oldest}});
+        runAfresh();
+        EXPECT_EQ(resultsShown(), QStringList{results(experience)});
+    }
+}
+
+// The new score enters at slot 0, the older ones move one slot on and the oldest is dropped.
+TEST_F(CompactWindow, TheNewScoreMovesTheOlderOnesOfItsLessonOneSlotOn) {
+    storeScores({{0, 1}, {1, 2}, {98, 3}, {99, 4}});
+    // Lesson 1 has scores of its own, which a run of lesson 0 leaves where they are.
+    mk.ScoreHistory(1, 0) = 5;
+    mk.ScoreHistory(1, 99) = 6;
+    runAfresh();
+    const std::pair<int, int> expected[] = {{0, 7}, {1, 1}, {2, 2}, {98, 0}, {99, 3}};
+    for (const auto& [slot, score] : expected) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mk.ScoreHistory(0, slot), score);
+    }
+    EXPECT_EQ(mk.ScoreHistory(1, 0), 5);
+    EXPECT_EQ(mk.ScoreHistory(1, 1), 0);
+    EXPECT_EQ(mk.ScoreHistory(1, 99), 6);
+}
+
+// Three visits from an empty history. Nothing is stored by hand in between, so each total rests
+// on the scores that the window itself has kept.
+TEST_F(CompactWindow, EachVisitAddsItsScoreToTheExperienceOfTheVisitsBefore) {
+    storeScores({});
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        runAfresh();
+        const QString experience =
+            u"7の経験値を獲得した！\r経験値は%1になった！\rM10  :  60"_qs.arg(7 * visit);
+        EXPECT_EQ(resultsShown(), QStringList{results(experience)});
+        for (int slot = 0; slot < visit; ++slot)
+            EXPECT_EQ(mk.ScoreHistory(0, slot), 7) << slot;
+        EXPECT_EQ(mk.ScoreHistory(0, visit), 0);
+    }
 }
 
 // A kind-3 lesson shows no keypad. Kind 4 shows the panel and the keypad, moves Tit and K_P to the
